The I2C master spells out its bus sequences by hand again and again. The clock pulse that carries one outgoing bit is written separately in the acknowledge, the not-acknowledge and the byte write. The null, write, read and reset transfers each repeat the same opening, and three of them repeat their closing conditions. A timing or ordering correction can therefore reach one copy and miss another. Restructure this so that the outgoing bit pulse and the transfer order are each defined once, and so that it is plain which control bits each transfer obeys at its end. Line changes, delays, statuses and function signatures must stay exactly as they are.

The primitives in this code are waveforms, and the waveforms share a building block that has no name. `HALPI2CAck`, `HALPI2CNak` and the loop in `HALPI2CWriteByte` all put a level on SDA, wait one half-bit, raise SCL, wait one half-bit and lower SCL. That is the same five-step sequence written three times, and only the level differs. If the high time of the pulse ever has to change, three places have to change together, and nothing in the code says so.

The transfers have the same problem one level up. `HALPNullI2C`, `HALPWriteI2C`, `HALPReadI2C` and `HALPResetI2C` each test the handle status, call `Prefix`, do their own work and return `h->status`. The first three then finish with a run of tests on `flI2CControl`. The runs look alike but are not the same: the read obeys `kI2cAck`, `kI2cNak` and `kI2cStop`, the null transfer obeys the last two, and the write obeys `kI2cStop` alone. Today I can learn that difference only by comparing the function bodies.

I want to keep the order of line changes and delays identical, because that order is what the slave sees. This is a restructuring and not a retiming. The callers in the EEPROM, DDC and general transfer code go through `HALPI2CExecute`, and they should get the same waveform and the same `ulI2CStatus` as before.

For the bit level, `Bus` is the natural home. It already turns each line change and each wait into one call, so a clocked bit is the next step up. `ClockOut` takes the level and performs the five steps. `ClockIn` does the same for a received bit: two half-bits with SCL low, SCL high, one half-bit, the SDA sample, one more half-bit, SCL low. Only `HALPI2CReadByte` needs `ClockIn`, but having both directions side by side makes their different timing easy to compare.

A third small helper, `Listen`, lowers SCL and then releases SDA. `HALPI2CReadByte` and `HALPI2CWaitAck` both open with exactly that pair. I do not stretch `ClockIn` to cover the acknowledge check, because `HALPI2CWaitAck` samples SDA two half-bits after the release while SCL is still low, whereas `ClockIn` samples with SCL high. Merging the two would move the sample point, and that is a change on the wire.

The acknowledge becomes SCL low, `ClockOut(0)`, SDA released. Under the present lines the sequence is SCL 0, SDA 0, wait, SCL 1, wait, SCL 0, SDA 1, and the expansion of the new form gives the same seven steps. The not-acknowledge becomes SCL low and `ClockOut(1)`, which expands to SCL 0, SDA 1, wait, SCL 1, wait, SCL 0, again as today. The final release stays outside `ClockOut`, since the not-acknowledge and the byte write have no such step.

For a byte write of 0xA1, the loop puts 1, 0, 1, 0, 0, 0, 0, 1 on SDA with one pulse each, both before and after. The leading `Sda(0)` stays where it is, although the first bit overwrites it at once, because it is still a line change that a recording jump table would see. For a byte read with `ulHalfBitTime` 5, each bit waits 10, 5 and 5 units, so the byte takes 160 units under either form. The shift into `ucData` is untouched.

For the transfers I considered only moving the closing tests into a helper. That would still leave the status test, the prefix and the return copied four times. Instead I describe each transfer as data: up to two body steps and the set of closing control bits it obeys. One function, `RunTransfer`, then runs the prefix, the steps and the suffix. The steps have the existing `HalSlotI2c` function type, which the dispatch header already declares for exactly this signature, so no new type is needed for them.

The four descriptions then read as a small specification. The null transfer has no steps and obeys `kI2cNak` and `kI2cStop`. The write runs `HALPI2CWriteByte` and `HALPI2CWaitAck` and obeys `kI2cStop`. The read runs `HALPI2CReadByte` and obeys all three bits. The reset runs `HALPI2CStop` and obeys none, because its stop is unconditional. I could use a template taking a lambda for the middle part, but the set of closing bits is the part most worth seeing, and a constant shows it better than a lambda.

The mask matters most in the write. `kI2cAck` there asks `HALPI2CWaitAck` to report a missing acknowledge and must not send a pulse. Take a write with control word 0x32, that is `kI2cAck`, `kI2cNak` and `kI2cStop`. Today the function looks only at `kI2cStop` after the acknowledge step, so a single stop follows. In the new form the word is masked with `kI2cStop` first, which leaves 0x02, and again a single stop follows. The same word on a read keeps all three bits and gives an acknowledge pulse, a not-acknowledge pulse and then the stop, in today's order.

`Prefix` has a smaller repetition of its own. With `kI2cReinit` it sends a stop and a start, and then a second start if `kI2cStart` is set; the `else if` branch sends the start when `kI2cReinit` is absent. The start under `kI2cStart` is therefore independent of the other bit. Two separate tests say that directly: 0x04 gives stop and start, 0x01 gives one start, and 0x05 gives stop, start, start, each exactly as at present.

The failure behaviour needs care. Each transfer tests the handle before calling `Prefix`, and `Prefix` resets `ulI2CStatus`, so on a failed handle the transaction record stays unmodified. `RunTransfer` must test in the same position. After that, it does not test again between steps. The primitives make their own test on entry, so the rest of a chain still leaves the lines alone after a failure, just as when the transfers called them directly.

The exported names and signatures all remain, including the individual primitives, since the header declares them and other code may call them. The transfer functions become one-line calls. The comment on `Bus` has to mention clocked bits as well, and the remarks about the unconditional stop after a write and about both acknowledge bits being set on a read move to the places where those rules now live.

A test should pin the recorded sequence of line levels and delays, not just the results. The useful cases are a read with 0x32, a write with the same word, a null transfer with `kI2cAck` set and no pulse expected for it, a reset with and without `kI2cStop` where exactly one closing stop is expected, and the prefix for 0x01, 0x04 and 0x05. A transfer on an already failed handle should leave both the lines and `ulI2CStatus` unchanged. Such expectations describe the present code as well as the new one, which is what this restructuring has to guarantee.

@@ -12,8 +12,8 @@
 // integer division, 100000 Hz gives 5 and 400000 Hz gives 1.
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
-// Binds the handle, port and transaction so that each line change and each wait is one call. It
-// holds only pointers, and every primitive builds its own on the stack.
+// Binds the handle, port and transaction so that each line change, each wait and each clocked data
+// bit is one call. It holds only pointers, and every primitive builds its own on the stack.
 struct Bus {
   BOARDHANDLE* h;
   uint32_t port;
@@ -37,6 +37,32 @@
   // units.
   void Wait(uint32_t halfBits) const { Delay(h, halfBits * t->ulHalfBitTime); }
   bool Control(uint32_t bit) const { return (t->flI2CControl & bit) != 0; }
+
+  // Releases SDA with SCL low, so that the slave can drive the data line from here on.
+  void Listen() const {
+    Scl(0);
+    Sda(1);
+  }
+  // Sends one bit in two half-bits: one with SCL low after SDA is set, one with SCL high. SCL has
+  // to be low already. It is low again at the end, and SDA keeps the level.
+  void ClockOut(uint32_t level) const {
+    Sda(level);
+    Wait(1);
+    Scl(1);
+    Wait(1);
+    Scl(0);
+  }
+  // Receives one bit in four half-bits: two with SCL low, one high before SDA is sampled and one
+  // high after. SDA has to be released already, see Listen. SCL is low again at the end.
+  uint8_t ClockIn() const {
+    Wait(2);
+    Scl(1);
+    Wait(1);
+    const uint8_t level = ReadSda();
+    Wait(1);
+    Scl(0);
+    return level;
+  }
 };
 
 // The start of every transfer: a clean status, then the conditions that the
@@ -50,10 +76,49 @@
   if (t->flI2CControl & kI2cReinit) {
     HALPI2CStop(h, port, t);
     HALPI2CStart(h, port, t);
-    if (t->flI2CControl & kI2cStart) HALPI2CStart(h, port, t);
-  } else if (t->flI2CControl & kI2cStart) {
-    HALPI2CStart(h, port, t);
-  }
+  }
+  if (t->flI2CControl & kI2cStart) HALPI2CStart(h, port, t);
+}
+
+// The end of a transfer: the conditions that the control bits ask for after the byte. Only the
+// bits in `honoured` count, because not every transfer obeys all three.
+void Suffix(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t, uint32_t honoured) {
+  const uint32_t control = t->flI2CControl & honoured;
+  // With both acknowledge bits left, an acknowledge pulse is sent and then a not-acknowledge pulse.
+  if (control & kI2cAck) HALPI2CAck(h, port, t);
+  if (control & kI2cNak) HALPI2CNak(h, port, t);
+  if (control & kI2cStop) HALPI2CStop(h, port, t);
+}
+
+// What sets one transfer apart from the others: the steps that run in order between Prefix and
+// Suffix (nullptr: no step), and the control bits that Suffix obeys.
+struct TransferShape {
+  HalSlotI2c* body[2];
+  uint32_t suffixBits;
+};
+
+// No byte moves here, only the conditions of the control word. This is how I2cSendStop clocks a
+// not-acknowledge and a stop.
+constexpr TransferShape kNullTransfer = {{nullptr, nullptr}, kI2cNak | kI2cStop};
+// In a write kI2cAck asks WaitAck for its check and sends no pulse. The stop under kI2cStop is sent
+// whatever WaitAck found; a missing acknowledge shows only in ulI2CStatus.
+constexpr TransferShape kWriteTransfer = {{HALPI2CWriteByte, HALPI2CWaitAck}, kI2cStop};
+constexpr TransferShape kReadTransfer = {{HALPI2CReadByte, nullptr}, kI2cAck | kI2cNak | kI2cStop};
+// The stop of a reset does not depend on kI2cStop, so it is a step and not part of the suffix.
+constexpr TransferShape kResetTransfer = {{HALPI2CStop, nullptr}, 0};
+
+// Runs one transfer from its shape.
+HALSTATUS RunTransfer(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t,
+                      const TransferShape& shape) {
+  // Tested before Prefix, which resets ulI2CStatus: a failed handle leaves the record alone. The
+  // primitives test again themselves, so a failure on the way stops the remaining steps.
+  if (HalFailed(h->status)) return h->status;
+  Prefix(h, port, t);
+  for (HalSlotI2c* step : shape.body) {
+    if (step != nullptr) step(h, port, t);
+  }
+  Suffix(h, port, t, shape.suffixBits);
+  return h->status;
 }
 
 }  // namespace
@@ -105,11 +170,7 @@
   // An acknowledge holds SDA low across one full clock pulse. SDA is released afterwards so the
   // slave can drive the next bit.
   bus.Scl(0);
-  bus.Sda(0);
-  bus.Wait(1);
-  bus.Scl(1);
-  bus.Wait(1);
-  bus.Scl(0);
+  bus.ClockOut(0);
   bus.Sda(1);
   return h->status;
 }
@@ -117,12 +178,9 @@
 HALSTATUS HALPI2CNak(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
   if (HalFailed(h->status)) return h->status;
   const Bus bus{h, port, t};
-  bus.Scl(0);
-  bus.Sda(1);
-  bus.Wait(1);
-  bus.Scl(1);
-  bus.Wait(1);
-  bus.Scl(0);
+  // A not-acknowledge is the same clock pulse with SDA released.
+  bus.Scl(0);
+  bus.ClockOut(1);
   return h->status;
 }
 
@@ -132,30 +190,16 @@
   // Bits go out most significant first, each set on SDA while SCL is low and clocked by one pulse:
   // 0xA1 sends 1,0,1,0,0,0,0,1. SDA is left at the last bit, which WaitAck then releases.
   bus.Sda(0);
-  for (int bit = 7; bit >= 0; --bit) {
-    bus.Sda((t->ucData >> bit) & 1);
-    bus.Wait(1);
-    bus.Scl(1);
-    bus.Wait(1);
-    bus.Scl(0);
-  }
+  for (int bit = 7; bit >= 0; --bit) bus.ClockOut((t->ucData >> bit) & 1);
   return h->status;
 }
 
 HALSTATUS HALPI2CReadByte(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
   if (HalFailed(h->status)) return h->status;
   const Bus bus{h, port, t};
-  bus.Scl(0);
-  bus.Sda(1);
-  // Each bit takes four half-bits: two with SCL low, one high before SDA is sampled and one high
-  // after.
+  bus.Listen();
   for (int i = 0; i < 8; ++i) {
-    bus.Wait(2);
-    bus.Scl(1);
-    bus.Wait(1);
-    const uint8_t level = bus.ReadSda();
-    bus.Wait(1);
-    bus.Scl(0);
+    const uint8_t level = bus.ClockIn();
     // The byte shifts in most significant first. After eight shifts the mask has dropped every bit
     // ucData held before, so its starting value does not matter.
     t->ucData = ((t->ucData << 1) | level) & 0xFF;
@@ -166,8 +210,7 @@
 HALSTATUS HALPI2CWaitAck(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
   if (HalFailed(h->status)) return h->status;
   const Bus bus{h, port, t};
-  bus.Scl(0);
-  bus.Sda(1);
+  bus.Listen();
   // SDA is sampled two half-bits after its release, while SCL is still low. A high level counts as
   // a missing acknowledge only when kI2cAck asks for the check.
   bus.Wait(2);
@@ -189,42 +232,19 @@
 // ---- Transfers --------------------------------------------------------------------
 
 HALSTATUS HALPNullI2C(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
-  if (HalFailed(h->status)) return h->status;
-  Prefix(h, port, t);
-  // No byte moves here, only the conditions of the control word. This is how I2cSendStop clocks a
-  // not-acknowledge and a stop.
-  if (t->flI2CControl & kI2cNak) HALPI2CNak(h, port, t);
-  if (t->flI2CControl & kI2cStop) HALPI2CStop(h, port, t);
-  return h->status;
+  return RunTransfer(h, port, t, kNullTransfer);
 }
 
 HALSTATUS HALPWriteI2C(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
-  if (HalFailed(h->status)) return h->status;
-  Prefix(h, port, t);
-  HALPI2CWriteByte(h, port, t);
-  // The stop under kI2cStop is sent whatever WaitAck found; a missing acknowledge shows only in
-  // ulI2CStatus.
-  HALPI2CWaitAck(h, port, t);
-  if (t->flI2CControl & kI2cStop) HALPI2CStop(h, port, t);
-  return h->status;
+  return RunTransfer(h, port, t, kWriteTransfer);
 }
 
 HALSTATUS HALPReadI2C(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
-  if (HalFailed(h->status)) return h->status;
-  Prefix(h, port, t);
-  HALPI2CReadByte(h, port, t);
-  // With both bits set, an acknowledge pulse is sent and then a not-acknowledge pulse.
-  if (t->flI2CControl & kI2cAck) HALPI2CAck(h, port, t);
-  if (t->flI2CControl & kI2cNak) HALPI2CNak(h, port, t);
-  if (t->flI2CControl & kI2cStop) HALPI2CStop(h, port, t);
-  return h->status;
+  return RunTransfer(h, port, t, kReadTransfer);
 }
 
 HALSTATUS HALPResetI2C(BOARDHANDLE* h, uint32_t port, I2CTRANSACTION* t) {
-  if (HalFailed(h->status)) return h->status;
-  Prefix(h, port, t);
-  HALPI2CStop(h, port, t);
-  return h->status;
+  return RunTransfer(h, port, t, kResetTransfer);
 }
 
 // ---- Line operations ----------------------------------------------------------------
